The two MIDI tests of the module framework, the ring capacity test and the program change timing test, spend most of their lines on setup. Each builds event vectors and list wrappers by hand, then allocates two channel buffers and a pointer array just to process a few frames. The values that matter (event count, status, data byte, delta, frame count) are hard to pick out, and another timing case would mean copying the block again. Please make both tests state only what they send, what they process and what they expect. Every existing check must stay as strict as it is.

The two MIDI tests follow the same sequence. They call midiEvents, wrap the vector in an EventList, pass list.get() to processEvents, create the vectors l and r, put their data pointers in outs, and call processReplacing with a null input. RingTakes255EventsThenRefuses goes through the vector and list steps twice, once for 300 events and once for a single one. ProgramChangeTakesEffectAtDeltaMinusOne goes through them once more with different numbers. In both places the subject of the test is a handful of arguments and return values, and the rest is plumbing.

The awkward part is that the plumbing also carries rules the reader has to check each time. EventList stores pointers to the elements of the vector it is given, so the vector needs a name and has to outlive the list. The buffer length has to agree with the frame count passed to processReplacing, which today means that the 16 in the vector sizes and the 16 in the call are kept equal by hand. Both rules are simple, but they belong in one place rather than in each test body.

I introduce two free functions in the anonymous namespace. sendMidi builds the events, wraps them, and returns whatever processEvents returns. renderLeft sizes both channels from its frames argument, processes that many frames and returns the left channel. Returning the value of processEvents, instead of asserting inside sendMidi, matters because the ring test expects 0 in some calls and 1 in another, and because failures should still be reported at the line of the test that states the expectation.

A fixture class would be the other obvious way, with the effect and buffers as members. I prefer plain functions because each test still declares its own ProbeEffect, the TEST macros stay as they are, and no state is shared through members that a reader would have to look up. I also leave midiEvents and EventList alone and build on them, since they already do their own jobs properly. Returning only the left channel is enough here: the program change test reads l, and the ring test reads no samples at all.

One difference in lifetime needs thought. At present the event vectors stay alive until the end of the test, so they still exist while processReplacing runs. With sendMidi they are destroyed as soon as the call returns. That is safe provided processEvents copies what it keeps, and ModuleMidiRing holds its ModuleMidiEvent slots by value, with the data bytes in an array inside the record, so no pointer to a host event survives in the queue. It is also closer to how a host is likely to behave, since a host need not keep an event list around after delivering it.

The ring test shows that the behaviour carries over. Today 300 events with status 0x90 give 0, because the ring takes at most 255. The single 0xC0 event then also gives 0, one processed frame frees one slot, and sending the event twice more gives 1 and then 0. With the helpers the same calls happen in the same order with the same arguments, so the expected values are again 0, 0, 1, 0. The only variation is that the single event is built afresh for each send instead of being reused through one list, and its bytes are identical each time.

For the timing test, one program change to program 3 with delta 5 is accepted with 1, and 16 frames are processed in a single call. The delay counts down once per frame starting with frame 0, so it reaches zero at frame 4. That leaves l[3] at 0.0 and gives 0.3 from frame 4 on. renderLeft(fx, 16) makes the same single call, so the indices keep their meaning. I keep the name l for the returned vector so that the checks after it need no change.

No new test is needed, because the existing expectations already pin what the helpers must preserve: the refusal when full, the single freed slot, and the exact frame of the change. ASSERT_EQ stays on the send in the timing test, since the samples say nothing useful if the event was refused. I keep the comments that explain the ring's behaviour, except for the short one about a frame releasing a slot, which the longer comment below it already covers.

@@ -45,6 +45,14 @@
     void parameterChanged(VstInt32) override { ++changes; }
 };
 
+// Processes the given number of frames in one call and returns the left channel.
+std::vector<float> renderLeft(ProbeEffect& fx, VstInt32 frames) {
+    std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
+    float* outs[2] = {l.data(), r.data()};
+    fx.processReplacing(nullptr, outs, frames);
+    return l;
+}
+
 std::vector<VstMidiEvent> midiEvents(int n, uint8_t status, uint8_t d1, VstInt32 delta) {
     std::vector<VstMidiEvent> events(static_cast<size_t>(n));
     for (auto& e : events) {
@@ -71,6 +79,14 @@
     }
 };
 
+// Sends n equal events in one processEvents call and returns its answer. The events are gone when
+// this returns, so the effect has to have copied what it queued.
+VstInt32 sendMidi(ProbeEffect& fx, int n, uint8_t status, uint8_t d1, VstInt32 delta) {
+    auto events = midiEvents(n, status, d1, delta);
+    EventList list(events);
+    return fx.processEvents(list.get());
+}
+
 }  // namespace
 
 TEST(ModuleFramework, CanDoComparesExactly) {
@@ -85,31 +101,20 @@
 
 TEST(ModuleFramework, RingTakes255EventsThenRefuses) {
     ProbeEffect fx;
-    auto events = midiEvents(300, 0x90, 60, 0);
-    EventList list(events);
     // 300 events are more than the ring holds, and the call returns 0.
-    EXPECT_EQ(fx.processEvents(list.get()), 0);
-    auto extra = midiEvents(1, 0xC0, 2, 0);
-    EventList one(extra);
-    EXPECT_EQ(fx.processEvents(one.get()), 0);  // still full
-    // One frame releases one slot.
-    std::vector<float> l(1), r(1);
-    float* outs[2] = {l.data(), r.data()};
+    EXPECT_EQ(sendMidi(fx, 300, 0x90, 60, 0), 0);
+    EXPECT_EQ(sendMidi(fx, 1, 0xC0, 2, 0), 0);  // still full
     // Processing one frame drains one event, which frees exactly one place: the next send fits and
     // the one after it does not.
-    fx.processReplacing(nullptr, outs, 1);
-    EXPECT_EQ(fx.processEvents(one.get()), 1);
-    EXPECT_EQ(fx.processEvents(one.get()), 0);
+    renderLeft(fx, 1);
+    EXPECT_EQ(sendMidi(fx, 1, 0xC0, 2, 0), 1);
+    EXPECT_EQ(sendMidi(fx, 1, 0xC0, 2, 0), 0);
 }
 
 TEST(ModuleFramework, ProgramChangeTakesEffectAtDeltaMinusOne) {
     ProbeEffect fx;
-    auto events = midiEvents(1, 0xC0, 3, 5);
-    EventList list(events);
-    ASSERT_EQ(fx.processEvents(list.get()), 1);
-    std::vector<float> l(16), r(16);
-    float* outs[2] = {l.data(), r.data()};
-    fx.processReplacing(nullptr, outs, 16);
+    ASSERT_EQ(sendMidi(fx, 1, 0xC0, 3, 5), 1);
+    const std::vector<float> l = renderLeft(fx, 16);
     EXPECT_FLOAT_EQ(l[3], 0.0f);
     // Output is program 0's parameter 0 (0.0) until the change with delta 5 applies at frame 4,
     // then program 3's 0.3.
